Several start-up tests run many cases in one body, but the log keeps gathering across them. A log check in a later case can therefore pass on a line that an earlier case wrote. The waits are also covered unevenly: the test that goes through all of them ends each one only by closing the window. A restart requested during those same waits, and a wait that ends because the awaited thing arrives, should be covered too. Log checks should judge only the current case's run. No existing check may be lost or weakened.

The need comes from how the looping tests read the log. `logHas` searches `log.lines()`, which is everything written since the test began, while `freshStart` empties only the recorded calls, the reactions and the timestamps. So `called` and `jobCalls` see one case, but `logHas` sees that case and every case before it in the same test.

`CloseDuringAnyWaitEndsTheRunAsUserClosedSim` shows the effect. It loops over seven waits and expects "Exiting: USER CLOSED SIM" after each run. The first case, "the simulator", writes that line. In the second case, "a SimConnect error", the check finds the first case's line and passes even if the second run logs something else. The check on `g_exitReason` still guards the reason itself, but from the second case on the log check proves nothing.

The production test has a milder form of the same weakness. Its exit lines are checked once, after all three cases, so the test shows that each of the two lines appears somewhere but not which case wrote it. A successful run that ended as a SYSTEM ERROR would pass those two lines as long as some other case ended as USER CLOSED SIM. `TheFirstTrafficIsATimestampOfAtLeastOneWholeSecond` already works around the problem by counting the lines before the run and searching only those after that count.

I want that workaround to become the fixture's normal behaviour. `freshStart` will note the number of log lines at its end, and `logHas` will search only from there. The constructor calls `freshStart` too, so a test with a single run keeps every line that its run writes. I prefer this to a second lookup function beside `logHas`, because two functions would leave each test to pick the right one, and the wrong choice would go unnoticed. Truncating the log file between cases would be worse, since the program's log is open at that moment.

The change in `logHas` has one consequence I have to handle: checks placed after a loop would now see only the last case. In the production test the last case is the failing airport read, so "Exiting: USER CLOSED SIM" would no longer be found after the loop. I move these checks into the loop and tie them to the expected exit code. With exit code 0 the USER CLOSED SIM line must be there and the SYSTEM ERROR line must not, and with exit code 1 it is the other way round. The check that nobody closed the window moves with them, so it holds for each case.

The second gap is in what happens during a wait. The header of the start-up says that every wait polls two run flags, one for a stop and one for the end of the program, and gives up as soon as either is set. The looping test sets only the second, through `lf_onCloseButton`. A wait that looked at the close flag alone would pass all seven cases and then keep the program waiting when a settings change asks for a restart.

The existing table is awkward to reuse for this. The trigger is chosen by comparing the case's name with two string literals, and the client connection closes the window inside its own arrangement, which forces the sleep hook to check `g_closeRequested` so that it does not close twice. The way of ending the run is thus baked into the table. I put the trigger call and the number of sleeps after it into each entry and leave the action to the caller. The client connection gets zero sleeps, meaning that the action runs inside the `waitForRtClient` call, because the stand-in answers at once and there is no later sleep of that wait to use.

One helper then does a run: it calls `freshStart`, arranges the block, performs the action once at the chosen moment and empties the sleep hook, which captures local variables. It returns the clock at the action, or -1 when the action never came. The close test checks that value as well, so an entry whose trigger is never called fails with a clear message.

For the restart I request `ExitReason::NewSettings` with a delay of 2 in each of the seven waits. I expect "Exiting: NEW SETTINGS", a single `WM_APP_START` as the ending message, no close request and no "parkControl 1". I do not check `g_exitReason` there, because closing down for a restart probably resets the run flags before the next start, and I have not confirmed the order. The log line says the same thing and now belongs to the right run.

The third way out of a wait is that the awaited thing arrives. Three entries can be released simply: the simulator starts running, the on-ground flag becomes known, or the user position is set. For these I let the release come at the third sleep after `startSimClient` and expect the run to reach "parkControl 1", with `startQnhReader` no earlier than the release. The SimConnect error has no release, since whether the start-up recovers once such an error clears still has to be checked in its code. The entries for the client connection and the traffic reader have none either.

The first traffic deserves exact times. `NoTrafficWithin15SecondsIsLoggedAndTheRunGoesOn` measures 15000 ms between `sendRtAreaRequest` and "parkControl 1" when nothing arrives, so nothing else in that stretch takes time on the fake clock. The poll step is 100 ms, so a timestamp that arrives 300 ms after the request must give a difference of 300, and one that arrives after 14900 ms must give 14900. Neither run may log "No traffic in this region?". I leave out an arrival at exactly 15000 ms, because the result there depends on whether the loop looks once more after its last sleep.

I drive that arrival by the clock and not by a number of sleeps. The sleep hook compares `nowMs()` with the recorded time of the request, so the test does not depend on how a poll step is divided into sleeps. Before the request is recorded, the hook does nothing.

The test with the remote and local variants gains from the narrower log too. It can now ask in each case for the USER CLOSED SIM line, and for the edition text where one is expected. The third case, for example, must itself log "RT 9.0.0 edition: stnd". The test of the first timestamps loses its own line counting and simply asks `logHas`, with the same result: 0.5 and -0.9 must log the missing-traffic question, and 1.0, -5.0 and the two huge values must not.

Overall the tests pin down that each log check through `logHas` speaks for one run, that all seven waits yield to a close and to a restart alike, and that the waits whose awaited event is easy to produce end on it. The checks made today stay, with the production ones stricter than before. Only the tests change, so the program behaves as it does now.

@@ -1,7 +1,7 @@
 // The start-up thread with every other subsystem a recording stand-in and a
 // clock that moves only when the start-up sleeps: the steps in their order,
 // the production run, the simulator detection, the RealTraffic modes, the
-// first-traffic wait and a close during every wait.
+// first-traffic wait, and a close and a restart during every wait.
 #include "app/start_up.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,8 @@
         at["parkControl 1"] = [this] { closeWindow(); };
         // The recorded calls are emptied so that jobCalls and called see only the coming run.
         clearCalls();
+        // The log keeps gathering, so runLog and logHas start at the first line after this point.
+        runLogStart = log.lines().size();
     }
     void saveSettings() { gf_saveParameters(false, parametersPath()); }
 
@@ -102,6 +104,63 @@
     }
     // Runs the whole start-up on the test thread and returns when it ends.
     void runStartUp() { lf_startUpVLNT(programFolder()); }
+
+    // One wait of the start-up and how a test gets at it.
+    struct Wait {
+        const char* name;
+        // The call a test counts from, and the sleeps between it and the test's action (0: the
+        // action comes inside the call itself).
+        std::string trigger;
+        int sleepsLater;
+        std::function<void()> arrange;  // makes start-up block in this wait
+        std::function<void()> release;  // brings what the wait is for; empty when the table has none
+    };
+    // For the last two waits the fresh start's defaults already block long enough.
+    std::vector<Wait> waits() {
+        return {
+            {"the simulator", "startSimClient", 3, [this] { simRunning = false; }, [this] { simRunning = true; }},
+            {"a SimConnect error", "startSimClient", 3, [this] { simError = true; }, nullptr},
+            {"the on-ground flag", "startSimClient", 3, [this] { userOnGroundKnown = false; },
+             [this] { userOnGroundKnown = true; }},
+            {"the user position", "startSimClient", 3, [this] { user.position = {}; },
+             [this] { user.position = {52.3086, 4.7639}; }},
+            // The stand-in answers at once that no client came, so there is no sleep to act in.
+            {"the client connection", "waitForRtClient", 0,
+             [this] {
+                 installRealTraffic();
+                 rtClientConnects = false;
+             },
+             nullptr},
+            {"the traffic reader", "startQnhReader", 3, [] {}, nullptr},
+            {"the first traffic", "sendRtAreaRequest", 3, [] {}, nullptr},
+        };
+    }
+    // A fresh run that blocks in the wait and in which the action comes once, at the wait's moment.
+    // Returns the clock at the action, -1 when it never came.
+    std::int64_t runThroughWait(const Wait& wait, const std::function<void()>& action) {
+        freshStart();
+        wait.arrange();
+        std::int64_t actedAt = -1;
+        int actAtSleep = -1;
+        const auto act = [&] {
+            actedAt = nowMs();
+            action();
+        };
+        at[wait.trigger] = [&] {
+            if (wait.sleepsLater == 0)
+                act();
+            else
+                actAtSleep = sleeps() + wait.sleepsLater;
+        };
+        onSleep = [&](int count) {
+            if (count == actAtSleep) act();
+        };
+        runStartUp();
+        // Both hooks capture locals of this function, so they go before those do.
+        onSleep = nullptr;
+        at.erase(wait.trigger);
+        return actedAt;
+    }
 
     // The calls of other subsystems and the posted messages, without the
     // control updates and the repeated position requests.
@@ -126,8 +185,13 @@
         const Calls all = calls();
         return std::find(all.begin(), all.end(), call) != all.end();
     }
+    // The log lines since the last freshStart, without those of a test's earlier cases.
+    std::vector<std::string> runLog() const {
+        const auto lines = log.lines();
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(runLogStart), lines.end());
+    }
     bool logHas(const std::string& line) const {
-        const auto lines = log.lines();
+        const auto lines = runLog();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
     std::vector<std::uint32_t> endMessages() const {
@@ -140,6 +204,7 @@
 
     std::map<std::string, std::function<void()>> at;  // reactions to a call, on the start-up's own thread
     std::multimap<std::string, std::int64_t> times;   // the clock at each call
+    std::size_t runLogStart = 0;                      // the log's line count at the last freshStart
 };
 }  // namespace
 
@@ -192,15 +257,14 @@
         EXPECT_EQ(endMessages(), std::vector<std::uint32_t>{WM_APP_QUIT});
         EXPECT_FALSE(called("startSimClient"));
         EXPECT_FALSE(called("scanLiveries"));
+        // The successful run ends as USER CLOSED SIM and the failing ones as SYSTEM ERROR.
+        EXPECT_EQ(logHas("Exiting: USER CLOSED SIM"), c.exitCode == 0);
+        EXPECT_EQ(logHas("Exiting: SYSTEM ERROR"), c.exitCode != 0);
+        EXPECT_FALSE(logHas("User closed Velantra_P3D")) << "a production run has nobody to close it";
         // The error text is shared with the status line and read under its mutex.
         const std::lock_guard lock(g_statusMutex);
         EXPECT_EQ(g_errorText, c.error);
     }
-    // The log gathers all three cases: the successful one ends as USER CLOSED SIM and the failing
-    // ones as SYSTEM ERROR.
-    EXPECT_TRUE(logHas("Exiting: USER CLOSED SIM"));
-    EXPECT_TRUE(logHas("Exiting: SYSTEM ERROR"));
-    EXPECT_FALSE(logHas("User closed Velantra_P3D")) << "a production run has nobody to close it";
 }
 
 TEST_F(StartUpTest, LocalRealTrafficAtLevel2RunsEveryStepInOrder) {
@@ -296,6 +360,10 @@
         EXPECT_FALSE(called("sendRtProRequest 1700000000")) << "no level 2";
         // The traffic reader's argument follows whether RealTraffic is local.
         EXPECT_TRUE(called(c.local ? "startTrafficReader 1" : "startTrafficReader 0"));
+        EXPECT_TRUE(logHas("Exiting: USER CLOSED SIM"));
+        if (!c.edition.empty()) {
+            EXPECT_TRUE(logHas(c.edition));
+        }
         EXPECT_TRUE(called("parkControl 1"));
         EXPECT_EQ(g_rtLevel2.load(), c.level2);
         EXPECT_TRUE(g_rtActive.load());
@@ -311,6 +379,25 @@
     EXPECT_TRUE(logHas("No traffic in this region?"));
     EXPECT_EQ(times.find("parkControl 1")->second - times.find("sendRtAreaRequest")->second, 15000);
     EXPECT_TRUE(called("parkControl 1"));
+}
+
+TEST_F(StartUpTest, TheFirstTrafficEndsTheWaitAtTheTimeItComes) {
+    // One arrival soon after the request, and one a single 100 ms poll before the 15000 ms are over.
+    for (const std::int64_t comesAfter : {300, 14900}) {
+        SCOPED_TRACE(comesAfter);
+        freshStart();
+        // The arrival goes by the clock, whatever number of sleeps the wait makes of it.
+        onSleep = [&](int) {
+            const auto request = times.find("sendRtAreaRequest");
+            if (request != times.end() && nowMs() - request->second >= comesAfter) g_trafficTime = 1700000000.5;
+        };
+        runStartUp();
+        onSleep = nullptr;
+        ASSERT_TRUE(called("sendRtAreaRequest"));
+        ASSERT_TRUE(called("parkControl 1"));
+        EXPECT_EQ(times.find("parkControl 1")->second - times.find("sendRtAreaRequest")->second, comesAfter);
+        EXPECT_FALSE(logHas("No traffic in this region?"));
+    }
 }
 
 // The timestamp came in a datagram: any finite number may stand there.
@@ -325,63 +412,46 @@
         SCOPED_TRACE(c.timestamp);
         freshStart();
         at["sendRtAreaRequest"] = [&c] { g_trafficTime = c.timestamp; };
-        // The log gathers lines across the cases, so each case looks only at the lines added after
-        // this count.
-        const auto before = log.lines().size();
         runStartUp();
-        const auto lines = log.lines();
-        const bool noTraffic = std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(),
-                                           [](const std::string& line) { return line == "No traffic in this region?"; });
-        EXPECT_EQ(noTraffic, !c.came);
+        EXPECT_EQ(logHas("No traffic in this region?"), !c.came);
     }
 }
 
 TEST_F(StartUpTest, CloseDuringAnyWaitEndsTheRunAsUserClosedSim) {
-    struct Case {
-        const char* wait;
-        std::function<void()> arrange;
-    };
-    // Each arrangement makes start-up block in a different wait. For the last two waits the fresh
-    // start's defaults already block long enough.
-    const Case cases[] = {
-        {"the simulator", [this] { simRunning = false; }},
-        {"a SimConnect error", [this] { simError = true; }},
-        {"the on-ground flag", [this] { userOnGroundKnown = false; }},
-        {"the user position", [this] { user.position = {}; }},
-        {"RealTraffic",
-         [this] {
-             installRealTraffic();
-             // This case closes in the reaction to the client wait itself, and the client never
-             // connects.
-             at["waitForRtClient"] = [this] { closeWindow(); };
-             rtClientConnects = false;
-         }},
-        {"the traffic reader", [] {}},
-        {"the first traffic", [] {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.wait);
-        freshStart();
-        c.arrange();
-        int sleepsAtStart = -1;
-        // The trigger is the call made just before the wait under test. The close comes at the
-        // third sleep after it.
-        const std::string trigger = c.wait == std::string("the traffic reader") ? "startQnhReader"
-                                    : c.wait == std::string("the first traffic") ? "sendRtAreaRequest"
-                                                                                 : "startSimClient";
-        at[trigger] = [&] { sleepsAtStart = sleeps(); };
-        onSleep = [&](int count) {
-            // The check of g_closeRequested keeps a second close away when the RealTraffic
-            // reaction has already closed.
-            if (sleepsAtStart >= 0 && count == sleepsAtStart + 3 && !g_closeRequested) lf_onCloseButton();
-        };
-        runStartUp();
-        // The hook captures this iteration's sleepsAtStart by reference, so it is emptied before
-        // that variable goes.
-        onSleep = nullptr;
+    for (const Wait& wait : waits()) {
+        SCOPED_TRACE(wait.name);
+        EXPECT_GE(runThroughWait(wait, lf_onCloseButton), 0) << "the close never came";
         EXPECT_EQ(g_exitReason.load(), ExitReason::UserClosedSim);
         EXPECT_TRUE(logHas("Exiting: USER CLOSED SIM"));
         EXPECT_FALSE(called("parkControl 1")) << "the run loop never started";
+        EXPECT_EQ(endMessages(), std::vector<std::uint32_t>{WM_APP_QUIT});
+    }
+}
+
+TEST_F(StartUpTest, ARestartRequestedDuringAnyWaitStillRestarts) {
+    // The waits poll the stop flag as well as the close flag: the same moments as for the close,
+    // but the run must end with a new start.
+    for (const Wait& wait : waits()) {
+        SCOPED_TRACE(wait.name);
+        EXPECT_GE(runThroughWait(wait, [] { gf_requestStop(ExitReason::NewSettings, 2); }), 0)
+            << "the request never came";
+        EXPECT_FALSE(g_closeRequested.load());
+        EXPECT_TRUE(logHas("Exiting: NEW SETTINGS"));
+        EXPECT_FALSE(called("parkControl 1")) << "the run loop never started";
+        EXPECT_EQ(endMessages(), std::vector<std::uint32_t>{WM_APP_START});
+    }
+}
+
+TEST_F(StartUpTest, AWaitForTheUserAircraftEndsWhenWhatItWaitsForComes) {
+    for (const Wait& wait : waits()) {
+        if (!wait.release) continue;
+        SCOPED_TRACE(wait.name);
+        const std::int64_t releasedAt = runThroughWait(wait, wait.release);
+        EXPECT_GE(releasedAt, 0) << "the release never came";
+        ASSERT_TRUE(called("startQnhReader"));
+        EXPECT_GE(times.find("startQnhReader")->second, releasedAt) << "the readers waited for it";
+        EXPECT_TRUE(called("parkControl 1")) << "the run went on to its loop";
+        EXPECT_TRUE(logHas("Exiting: USER CLOSED SIM"));
         EXPECT_EQ(endMessages(), std::vector<std::uint32_t>{WM_APP_QUIT});
     }
 }
